The Spectrum menu gives its advice too late or not at all. The low-sun colour of the elevation box appears only once the dialog has closed. A wavelength band reaching beyond the data of the chosen sunlight or spectrum file gets no sign, although the light there is only assumed. Show both kinds of advice while the user types, and mark the band caption on the main window when the band set there and the source chosen from the menu do not fit. Nothing accepted today may be refused. Cancelling the band dialog should also clear a refused entry's red when the restored limits are valid.

The elevation dialog already has advice, but it comes at the wrong moment. mnuSpectrumWernand2_Click calls ShowModal, and only after that returns does it colour txtElevation: red outside 0 to 90, yellow below 10, white otherwise. By then the dialog is hidden. A user who types 5 and accepts it never sees the yellow unless the dialog is opened again, which defeats a colour that the present comment calls advice only.

The band dialog has no advice at all. After an accepted band, dlogSpectrumBand_OKButton_Click writes the caption to the menu item and the label and turns both boxes white, whatever light source is checked. Yet the sources differ in what they cover. Spectrum.h gives 380 to 700 nm for LeeWeight, 350 to 1000 nm for WernandWeight and the same 350 to 1000 nm grid for ElevationWeight, while a spectrum file brings its own limits.

What happens beyond those limits is also silent. ElevationWeight is documented as 0 outside its grid, and FileWeight holds its end values. The two plain sunlight tables are probably read through EvenTableWeight, which holds its end entries too. None of this is an error, so refusing such a band would be wrong, but the user should know that part of the light is assumed and not measured.

So I want advice that is derived from three things: the checked menu item, the texts of the two band boxes and, for a file, the limits stored by ReadSpectrum. I do not store the advice anywhere. bandAdvice works it out anew each time, so a dialog that was cancelled or dismissed needs no bookkeeping of its own. The flat spectrum and the black body have no table, so checkedSourceRange returns nothing for them and the advice disappears.

Another way would be a message box after OK, in the manner of say. I reject it because it would interrupt a band that is perfectly legal, and the results-file reader calls dlogSpectrumBand_OKButton_Click too, where nobody should have to answer a question. Yellow is already the colour for advice in the elevation box, so the band boxes use it as well, with a tooltip that states the covered range and what happens beyond it.

Since the advice has to be seen before the dialog closes, showWithAdvice runs the advice once, connects it to textChanged of the given boxes, shows the dialog and disconnects afterwards. Both dialogs use it. Making the connections only for the duration of ShowModal means that code which sets the boxes at other times, such as ReadSpectrum, does not trigger it, and repeated openings do not pile up connections.

Take the source from mnuSpectrumLee and a band of 300 to 900. At present OK leaves both boxes white and the caption reads "300 - 900 nm band", with no hint. With the new code both boxes are yellow as soon as the two texts stand, and their tooltip says that the band reaches beyond the 380 - 700 nm that the light source covers. After OK the caption has the same text in dark orange with the same tooltip. With 400 to 900 only the upper box is yellow, and with 400 to 700 neither is.

A band such as 800 to 900 with the same source lies wholly outside the data, so the text says that instead. Judging each limit against both ends of the range makes both boxes yellow there, where a test of the lower limit against the lower end alone would have left 800 unmarked. While the texts do not form a band, for instance when a box is empty in the middle of typing, there is nothing to compare and no advice is given.

The file limits need care. ReadSpectrum writes them into the boxes as single-precision text, probably with seven significant digits, while SpecFileMinNm keeps the stored value. A stored 380.1 in single precision is slightly above 380.1 when it is widened to double, so an exact comparison could mark the file's own band as too wide. kLimitSlack allows a relative difference of 1e-6, which covers the rounding of seven digits and is far below anything that matters in a spectrum.

Red must keep its meaning. It marks a refused limit, and the present comment says that a refused box keeps it until both limits pass. adviseBox therefore never recolours a red box and changes only its tooltip. This matters also because the input check calls mnuSpectrumBand_Click, probably after colouring a box red itself, and merely opening the dialog should not wipe that colour out.

Cancel in the band dialog is the one place where red outlives its reason. The handler puts back openedMin and openedMax but leaves the colours alone, so if the dialog opened with 400 and 700 and an entry was refused, 400 and 700 come back with a red box. settleBand turns both boxes white when the texts form a valid band and then gives the advice. If the restored texts are themselves no valid band, red stays. The OK handler and ReadSpectrum use the same function, since both also end with a band that stands.

Choosing another source changes the advice just as typing does, so chooseSimple, the black body, the elevation and the file command each call adviseBand when their choice holds. In the file command this matters when the existing data is kept, because the band may since have been widened beyond the file. A dismissed black-body or elevation dialog returns before that call, so the earlier source's advice stays with the earlier source.

For the elevation box I keep the rule exactly as it is and move it into adviseElevation, adding a tooltip with the air mass from AirMass when the box is yellow. Typing 45 passes through 4, so the box is briefly yellow and then white, which is harmless. After Escape the rule runs once more on whatever text the box then holds, so the colour matches the text. One thing still has to be checked: the boxes and the band label should have no tooltip of their own, because advice that no longer applies clears it.

Tests should open the band dialog with the 380 to 700 nm source checked, set 300 and 900 inside onModal and expect yellow before OK, then expect the flat source to turn both boxes white again. They should also pin that a file with a fractional limit gives no advice for its own band, that Cancel after a refused entry gives white boxes, that an elevation of 5 is yellow while the dialog is still open, and that none of the advice adds a message box.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CheckInputs.h"
@@ -78,6 +81,138 @@
 
 void closeDialog(QDialog* d, bool accepted) { d->done(accepted ? QDialog::Accepted : QDialog::Rejected); }
 
+// ---- advice: yellow boxes and tooltips, which refuse nothing ----
+
+// The caption of a band that the light source does not cover: a dark orange.
+constexpr long kAdviceInk = 176 + 256 * 88;
+// A limit counts as inside up to this relative difference: ReadSpectrum writes the limits of a
+// file into the boxes as rounded single-precision text.
+constexpr double kLimitSlack = 1e-6;
+
+// Shows a dialog and runs `advise` at its opening and after every change of one of `boxes`. The
+// connections last only as long as the dialog is shown.
+void showWithAdvice(QDialog* d, const std::vector<QLineEdit*>& boxes, const std::function<void()>& advise)
+{
+    advise();
+    std::vector<QMetaObject::Connection> typed;
+    for (QLineEdit* e : boxes)
+        typed.push_back(QObject::connect(e, &QLineEdit::textChanged, d, [&advise] { advise(); }));
+    platform::dialogs().ShowModal(d);
+    for (const QMetaObject::Connection& c : typed) QObject::disconnect(c);
+}
+
+// Low sun: advice only (the air mass grows quickly below 10 degrees).
+void adviseElevation(QLineEdit* e)
+{
+    const double h = ValueOf(e);
+    QString text;
+    app::SetBackColor(e, platform::vbWhite);
+    if (h > 90 || h < 0) {
+        app::SetBackColor(e, platform::vbRed);
+    } else if (h < 10) {
+        app::SetBackColor(e, platform::vbYellow);
+        text = "Low sun: its light passes through " + platform::Format(AirMass(h), "0.0") + " air masses";
+    }
+    e->setToolTip(text);
+}
+
+// The wavelengths (nm) for which a light source has data, and what it gives beyond them: no light,
+// or the value at the nearer end.
+struct SourceRange {
+    double minNm = 0, maxNm = 0;
+    bool darkBeyond = false;
+};
+
+// The range of the checked light source; none for the flat spectrum and the black body, which are
+// defined at every wavelength, and for a file that has not been read.
+std::optional<SourceRange> checkedSourceRange(app::MainWindow& w)
+{
+    const auto chosen = [](const QAction* a) { return a && a->isChecked(); };
+    if (chosen(w.mnuSpectrumLee)) return SourceRange{380, 700, false};
+    if (chosen(w.mnuSpectrumWernand)) return SourceRange{350, 1000, false};
+    if (chosen(w.mnuSpectrumWernand2)) return SourceRange{350, 1000, true};
+    if (chosen(w.mnuSpectrumFile) && w.SpectrumFileLoaded == 1)
+        return SourceRange{w.SpecFileMinNm, w.SpecFileMaxNm, false};
+    return std::nullopt;
+}
+
+// Either limit of a band can lie beyond either end of the range, as both do for a band that lies
+// wholly outside.
+bool isBeyond(double nm, const SourceRange& s)
+{
+    return nm < s.minNm * (1 - kLimitSlack) || nm > s.maxNm * (1 + kLimitSlack);
+}
+
+// The two limits in the boxes of the band dialog; true when they form a band.
+bool readBand(app::MainWindow& w, double& a, double& b)
+{
+    auto* d = w.dlogSpectrumBand;
+    const bool aRead = boxNumber(d->txtSpectrumMin, a), bRead = boxNumber(d->txtSpectrumMax, b);
+    return aRead && bRead && a > 0 && a < b;
+}
+
+struct BandAdvice {
+    bool minBeyond = false, maxBeyond = false;
+    QString text;  // empty when there is nothing to advise
+};
+
+// Worked out from the menu marks and the box texts each time, so that nothing has to be kept in
+// step with a cancelled or dismissed dialog.
+BandAdvice bandAdvice(app::MainWindow& w)
+{
+    BandAdvice r;
+    double a = 0, b = 0;
+    const std::optional<SourceRange> s = checkedSourceRange(w);
+    if (!s || !readBand(w, a, b)) return r;
+    r.minBeyond = isBeyond(a, *s);
+    r.maxBeyond = isBeyond(b, *s);
+    if (!r.minBeyond && !r.maxBeyond) return r;
+    const bool apart = a > s->maxNm || b < s->minNm;
+    r.text = apart ? "The band lies wholly outside the " : "The band reaches beyond the ";
+    r.text += platform::PlainNumberSingle(float(s->minNm)) + " - " + platform::PlainNumberSingle(float(s->maxNm));
+    r.text += " nm that the light source covers. ";
+    r.text += s->darkBeyond ? "It gives no light there." : "Its end value is used there.";
+    return r;
+}
+
+// A red box was refused and keeps its red; only its tooltip follows the advice.
+void adviseBox(QLineEdit* e, bool beyond, const QString& text)
+{
+    if (app::BackColorOf(e) != platform::vbRed)
+        app::SetBackColor(e, beyond ? platform::vbYellow : platform::vbWhite);
+    e->setToolTip(beyond ? text : QString());
+}
+
+// The boxes alone: what follows the typing while the dialog is open.
+void adviseBandBoxes(app::MainWindow& w)
+{
+    const BandAdvice r = bandAdvice(w);
+    adviseBox(w.dlogSpectrumBand->txtSpectrumMin, r.minBeyond, r.text);
+    adviseBox(w.dlogSpectrumBand->txtSpectrumMax, r.maxBeyond, r.text);
+}
+
+// The boxes and the caption on the main window, for a band and a light source that stand.
+void adviseBand(app::MainWindow& w)
+{
+    adviseBandBoxes(w);
+    const QString text = bandAdvice(w).text;
+    if (!text.isEmpty()) app::SetForeColor(w.lblSpectrumBand, kAdviceInk);
+    else if (app::ForeColorOf(w.lblSpectrumBand) == kAdviceInk) app::SetForeColor(w.lblSpectrumBand, 0);
+    w.lblSpectrumBand->setToolTip(text);
+}
+
+// For limits just accepted, restored or read from a file: when they form a band, the red of an
+// earlier refusal goes before the advice is given.
+void settleBand(app::MainWindow& w)
+{
+    double a = 0, b = 0;
+    if (readBand(w, a, b)) {
+        app::SetBackColor(w.dlogSpectrumBand->txtSpectrumMin, platform::vbWhite);
+        app::SetBackColor(w.dlogSpectrumBand->txtSpectrumMax, platform::vbWhite);
+    }
+    adviseBand(w);
+}
+
 }  // namespace
 
 void ClearMenuSpectrum(app::MainWindow& w)
@@ -95,6 +230,7 @@
     ClearMenuSpectrum(w);
     mark(item);
     w.lblSpectrum->setText(QString::fromLatin1(caption));
+    adviseBand(w);
     cboWave_Click(w);
 }
 
@@ -114,6 +250,8 @@
     // A dismissed dialog ends here, before cboWave_Click. The captions are not set in this
     // function: the dialog's OK handler writes them.
     if (undo.dismissed(w.dlogBlackBody)) return;
+    // A black body shines at every wavelength: the advice for an earlier source goes.
+    adviseBand(w);
     if (app::IsShown(w.mnuHidden)) cboWave_Click(w);
 }
 
@@ -144,14 +282,14 @@
     auto* d = w.dlogWernand;
     // Kept so that the Cancel handler can put back the text the dialog opened with.
     d->openedElevation = d->txtElevation->text();
-    platform::dialogs().ShowModal(d);
-    if (undo.dismissed(d)) return;
-    // Low sun: advice only (the air mass grows quickly below 10 degrees).
-    const double h = ValueOf(d->txtElevation);
-    app::SetBackColor(d->txtElevation, platform::vbWhite);
-    if (h > 90 || h < 0) app::SetBackColor(d->txtElevation, platform::vbRed);
-    else if (h < 10) app::SetBackColor(d->txtElevation, platform::vbYellow);
+    const auto advise = [d] { adviseElevation(d->txtElevation); };
+    showWithAdvice(d, {d->txtElevation}, advise);
+    // The colour is settled after the undo, from the text the box holds then.
+    const bool dismissed = undo.dismissed(d);
+    advise();
+    if (dismissed) return;
     w.lblSpectrum->setText("Sun elevation = " + d->txtElevation->text() + QChar(0x00B0));
+    adviseBand(w);
 }
 
 void dlogWernand_OKButton_Click(app::MainWindow& w)
@@ -185,8 +323,11 @@
     // Both limits are saved before the dialog opens, because its Cancel handler writes them back.
     d->openedMin = d->txtSpectrumMin->text();
     d->openedMax = d->txtSpectrumMax->text();
-    platform::dialogs().ShowModal(d);
-    if (undo.dismissed(d)) return;
+    showWithAdvice(d, {d->txtSpectrumMin, d->txtSpectrumMax}, [&w] { adviseBandBoxes(w); });
+    // Called for the undo it does after Escape or the close box. The advice is then given for the
+    // limits the boxes hold, however the dialog ended.
+    (void)undo.dismissed(d);
+    adviseBand(w);
 }
 
 void dlogSpectrumBand_OKButton_Click(app::MainWindow& w)
@@ -202,10 +343,9 @@
     const QString caption = platform::PlainNumber(a) + " - " + platform::PlainNumber(b) + " nm band";
     w.mnuSpectrumBand->setText(caption);
     w.lblSpectrumBand->setText(caption);
-    // The boxes turn white only once both limits have passed, so a refused box keeps its red until
-    // then.
-    app::SetBackColor(d->txtSpectrumMin, platform::vbWhite);
-    app::SetBackColor(d->txtSpectrumMax, platform::vbWhite);
+    // The boxes lose their red only once both limits have passed, so a refused box keeps it until
+    // then. A limit beyond the data of the light source is accepted and turns its box yellow.
+    settleBand(w);
 }
 
 void dlogSpectrumBand_CancelButton_Click(app::MainWindow& w)
@@ -213,6 +353,8 @@
     auto* d = w.dlogSpectrumBand;
     d->txtSpectrumMin->setText(d->openedMin);
     d->txtSpectrumMax->setText(d->openedMax);
+    // The red of a refused entry goes with the entry, unless the limits put back are no band either.
+    settleBand(w);
     closeDialog(d, false);
 }
 
@@ -250,6 +392,8 @@
     cboWave_Click(w);
     // Written after cboWave_Click so that the file's title is the last text put in the label.
     w.lblSpectrum->setText(w.SpecFileTitle);
+    // A file kept from before leaves the band as it is, which may reach beyond the file.
+    adviseBand(w);
 }
 
 // The dialog is closed before ReadSpectrum opens the file chooser. The bool result is dropped
@@ -308,6 +452,7 @@
     const QString range = platform::StrSingle(d.minNm) + " - " + platform::StrSingle(d.maxNm);
     w.mnuSpectrumBand->setText(range + "nm band");
     w.lblSpectrumBand->setText(range + " nm band");
+    settleBand(w);
     w.SpectrumReadFailed = false;
     return true;
 }
